The modal hold tests can miss or hang on the failures they are there to report. If hiding a dialog ended its exec(), the test for that would still pass, because the result is overwritten before exec() can return. If cancelling a hidden dialog left its exec() waiting, the test program would hang instead of failing. We want both faults to show up as failed checks, and the same for a command that ends when its dialog is shown again. The failure messages should say what went wrong, since these tests judge the Qt in use.

ExecWith runs the steps from a zero timer inside the dialog's exec(), and in that same handler it then tidies up: if finished has not been emitted, it shows a hidden dialog again and calls done(1234). The tests read 1234 as "the steps did not end the command". That reading is only sound if exec() had a chance to return between the steps and done(), and it has none.

The cause is the call stack. The handler runs below exec(), so exec() cannot return until the handler does. If the steps tell the dialog's event loop to exit, that request is only noted, and the loop acts on it after the handler has returned. By then done(1234) has already stored its own result, and exec() returns the stored result whatever made the loop stop.

Take a ModalHold::Hide that simply calls the dialog's hide(). That is the mistake ModalHold exists to avoid, because QDialog's own hiding ends exec() as if cancelled. Under the present lines the loop is told to exit, QTest::qWait(50) runs its 50 ms anyway, and finished stays false because hide() does not emit it. The dialog is then shown again and done(1234) stores 1234. The check against 1234 passes, and its message about exec() ending when the dialog was hidden can never appear for this fault. The stillWaiting flag does not help either, since it is set to true unconditionally after the wait.

The opposite fault is worse. For a dialog hidden past QDialog, reject() alone does not end exec(), but it still emits finished. If ModalHold::Cancel were reduced to reject(), finished would be true, the handler would take its early return, and nothing would be left to end the loop. dialog.exec() would then wait for ever, so the comment saying that the command ends here at the latest is not true in that case. A hung test program names no failing check, which makes it a poor way to learn that Qt has changed.

Both faults have the same remedy: let the handler return to exec()'s own loop first, and end the command only if it is still waiting some time later. I use a single-shot QTimer that is local to ExecWith, has an interval of 100 ms and is started when the steps are done. If the loop has been told to exit, exec() returns first and the timer is destroyed with the function. If the loop is still running, the timer shows a hidden dialog again and calls done() with the agreed value. The finished flag is then no longer needed, because the question is whether exec() returned and not which signal was emitted.

With the same faulty Hide, the handler now returns, the loop stops, and exec() returns 0, which is QDialog::Rejected. The comparison with 1234 fails and prints the message already written for it. With the reduced Cancel, the loop keeps running, the timer fires after 100 ms, and exec() returns 1234. The cancel test then fails and says that exec() went on waiting, instead of hanging.

I considered a second zero timer in place of the 100 ms one. A zero single shot is probably delivered as a posted event, and one that is posted while others are being sent may be handled in the same pass, before the loop looks at its exit request. That would bring the overwritten result back. I also considered having the steps watch for finished, but hide() does not emit it, and a bare reject() emits it while exec() goes on, so the signal is wrong in both directions. A real interval costs 100 ms in each of the two tests that leave the command waiting, and nothing in the cancel test when it passes.

The value 1234 now has a meaning that several checks depend on, so I give it the name LeftWaiting. The cancel test gets its own check against LeftWaiting ahead of the one for Rejected, because "still waiting" and "ended with some other result" point to different faults. The test that shows the dialog again currently discards ExecWith's result. It should compare it too, since a dialog that looks right but whose command has ended is no use to the user.

Two edge cases matter in ExecWith. If the ASSERT_TRUE on visibility fails, it leaves only the steps, so the handler still starts the timer and the command still ends. If exec() returns before the steps have run, stepsDone is false, and its message now gives the result that came back. The visibility assertion also gets a message with its 2000 ms limit.

In the first test I turn the unconditional flag into a real observation: whether the dialog is still hidden after events have run for 50 ms. With ModalHold behaving as it promises, Hide leaves the command waiting, ShowAgain does not end it, and Cancel makes exec() return Rejected. The tightened checks should therefore hold on the Qt version that ModalHold was checked against, 6.4.2. On another version, a failure here would be exactly the news these tests exist to bring.

@@ -31,46 +31,56 @@
     }
 };
 
+// The result of an exec() that the steps left waiting, so the test ended it.
+constexpr int LeftWaiting = 1234;
+
 // Runs the dialog's exec() with `steps` done inside its loop; its result:
-// 1234 when the steps did not end it.
+// LeftWaiting when the steps did not end it.
 int ExecWith(TCountingDialog& dialog, const std::function<void()>& steps) {
-    bool finished = false;
     bool stepsDone = false;
-    QObject::connect(&dialog, &QDialog::finished, &dialog, [&] { finished = true; });
+    // Whatever the steps left, the command ends here at the latest. When the
+    // steps ended it, exec() returns first and this never fires.
+    QTimer lastResort;
+    lastResort.setSingleShot(true);
+    lastResort.setInterval(100);
+    QObject::connect(&lastResort, &QTimer::timeout, &dialog, [&] {
+        if (!dialog.isVisible())
+            ModalHold::ShowAgain(&dialog);
+        dialog.done(LeftWaiting);
+    });
     QTimer::singleShot(0, &dialog, [&] {
         steps();
         stepsDone = true;
-        // Whatever the steps left, the command ends here at the latest.
-        if (finished)
-            return;
-        if (!dialog.isVisible())
-            ModalHold::ShowAgain(&dialog);
-        dialog.done(1234);
+        // exec() cannot return before this handler does: calling done() here
+        // would put its result over that of an exec() already told to end.
+        lastResort.start();
     });
     const int result = dialog.exec();
-    EXPECT_TRUE(stepsDone);
+    EXPECT_TRUE(stepsDone) << "exec() returned " << result
+                           << " before the steps were done";
     return result;
 }
 
 TEST(ModalHold, AHiddenDialogKeepsItsCommandWaiting) {
     TCountingDialog dialog;
-    bool stillWaiting = false;
+    bool stayedHidden = false;
     const auto result = ExecWith(dialog, [&] {
         dialog.Edit->setText("typed");
         ModalHold::Hide(&dialog);
         EXPECT_FALSE(dialog.isVisible());
         // Events run while it is hidden; its exec() does not end.
         QTest::qWait(50);
-        stillWaiting = true;
+        stayedHidden = !dialog.isVisible();
     });
-    EXPECT_TRUE(stillWaiting);
-    EXPECT_EQ(result, 1234) << "exec() ended when the dialog was hidden";
+    EXPECT_TRUE(stayedHidden) << "the dialog came back while events ran";
+    EXPECT_EQ(result, LeftWaiting) << "exec() ended when the dialog was hidden";
 }
 
 TEST(ModalHold, ShownAgainItIsModalWithItsContentsAndNoShowEvent) {
     TCountingDialog dialog;
-    ExecWith(dialog, [&] {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isVisible(); }, 2000));
+    const auto result = ExecWith(dialog, [&] {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isVisible(); }, 2000))
+            << "exec() did not show the dialog within 2000 ms";
         const int shows = dialog.Shows;
         dialog.Edit->setText("typed");
         ModalHold::Hide(&dialog);
@@ -80,6 +90,8 @@
         EXPECT_EQ(dialog.Shows, shows) << "the show handler ran again";
         EXPECT_EQ(dialog.Edit->text(), "typed");
     });
+    EXPECT_EQ(result, LeftWaiting)
+        << "exec() ended when the dialog was hidden and shown again";
 }
 
 TEST(ModalHold, CancelledWhileHiddenItsExecReturnsRejectedOffTheScreen) {
@@ -87,9 +99,11 @@
     const auto result = ExecWith(dialog, [&] {
         ModalHold::Hide(&dialog);
         ModalHold::Cancel(&dialog);
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_FALSE(dialog.testAttribute(Qt::WA_DontShowOnScreen));
+        EXPECT_FALSE(dialog.isVisible()) << "Cancel left the dialog shown";
+        EXPECT_FALSE(dialog.testAttribute(Qt::WA_DontShowOnScreen))
+            << "Cancel left the dialog barred from the screen";
     });
+    EXPECT_NE(result, LeftWaiting) << "exec() went on waiting after Cancel";
     EXPECT_EQ(result, QDialog::Rejected);
 }
 
